In the controls dialog, a pad list shows a button that another control holds just like a free one, so the player learns of the clash only after picking it. Mark such buttons in the lists, say which control holds them, and keep the marks current after each pad choice.

In each pad list, Show gives an item only its text, taken from ButtonCaption, and then selects the item for the control's own button. Nothing in the list tells a free button from one that another control uses. That test exists only in TakeButton, which runs after the choice, writes the refusal and redraws the old selection. The answer is already in chosen_ when Show fills the list, so I can show it there with the same condition: ControlOfButton returns a holder, and that holder is not the list's own control.

I want two marks: the palette's disabled text colour, which is noticed at a glance, and a tooltip naming the holder. The tooltip can use the sentence that TakeButton already says on a refusal, so both places agree and no new text needs translating. Disabling or removing the items is the other option, but then the player could no longer pick a taken button and read the refusal in the message label. The item texts also stay as they are, since a suffix would make the entries longer and could widen the window.

The marks depend on the choices of the other controls, so an accepted choice now has to redraw as well. Today TakeButton stores the button and only clears the message, which would leave the old marks in the other lists. Calling Show after the assignment fixes that, and the comment saying that an accepted choice needs no redraw has to change. Show must also write empty values for free buttons, otherwise a button that has just been given up would stay grey.

Suppose Jump holds button 0 and Pause holds another button. Today item 1 in the Pause list, the one for button 0, has only its caption; with the change it is greyed, and its tooltip names Jump. In the Jump list it stays unmarked, because the holder is the list's own control. If Jump then moves to a free button 2, item 1 in the Pause list loses both marks and item 3 gains them. A test should pin down both states through Qt::ForegroundRole and Qt::ToolTipRole, and also that picking a taken button is still refused with the same message.

@@ -148,8 +148,19 @@
         names_[i]->setText(ControlCaption(c));
         // An empty capturing_ equals no control, so without a wait each button shows its key.
         keyButtons_[i]->setText(capturing_ == c ? tr("キーを押してください…") : KeyCaption(chosen_.Key(c)));
-        for (int item = 0; item < padBoxes_[i]->count(); ++item)
-            padBoxes_[i]->setItemText(item, ButtonCaption(padBoxes_[i]->itemData(item).toInt()));
+        for (int item = 0; item < padBoxes_[i]->count(); ++item) {
+            const int button = padBoxes_[i]->itemData(item).toInt();
+            padBoxes_[i]->setItemText(item, ButtonCaption(button));
+            // A button that TakeButton would refuse is greyed, and its tooltip says who holds it.
+            // It can still be picked. Empty values take both marks off a button that is free again.
+            QVariant shade, tip;
+            if (const std::optional<Control> holder = ControlOfButton(chosen_, button); holder && *holder != c) {
+                shade = palette().color(QPalette::Disabled, QPalette::Text);
+                tip = tr("%1 はもう「%2」に使われています。").arg(ButtonCaption(button), ControlCaption(*holder));
+            }
+            padBoxes_[i]->setItemData(item, shade, Qt::ForegroundRole);
+            padBoxes_[i]->setItemData(item, tip, Qt::ToolTipRole);
+        }
         padBoxes_[i]->setCurrentIndex(padBoxes_[i]->findData(chosen_.Button(c)));
     }
 }
@@ -226,7 +237,7 @@
 }
 
 // The box already shows the picked item when this runs, so a refusal has to redraw it from
-// chosen_, while an accepted choice needs no redraw.
+// chosen_. An accepted choice redraws too, for the marks on taken buttons in the other lists.
 void ControlsDialog::TakeButton(Control c, int index) {
     const int button = PadBox(c)->itemData(index).toInt();
     if (const std::optional<Control> holder = ControlOfButton(chosen_, button); holder && *holder != c) {
@@ -235,6 +246,7 @@
         return;
     }
     chosen_.Button(c) = button;
+    Show();
     Say(QString(), false);
 }
 
